The save tests stop a write at one point only, after 100 bytes, and when a save fails they say little about the document in memory. A partial write could go wrong at any other length, and a failed save that lost the user's changes would go unnoticed. We want a write error covered at each length short of the complete project file, both under the document's own path and under a new one. Each failed save should leave the old file, its folder, the unsaved changes and the paths intact. A successful save should be checked for its exact bytes.

`SaveTest` exists to show that a save either replaces the project file completely or leaves everything as it was. `WriteErrorMidwayKeepsTheOldFile` simulates a full disk with `RLIMIT_FSIZE`: it sets `rlim_cur` to 100, ignores `SIGXFSZ`, and expects the save to return FALSE. The idea is sound, but 100 is the only length it ever tries.

One length is a thin sample. The writer may meet the error on its very first byte, in the middle of a field, or when only the last byte is missing. The first and last cases are the ones where a careless check most easily slips: an empty temporary file that is left behind, or a short write that is taken for a complete one. With the limit fixed at 100, neither case is exercised.

The second gap is the document itself. `ExpectOldFileKept` compares the target with `before`, counts the files in the folder and looks for one message that names `target`. It never looks at the project in memory. `SetUp` changes the progress to 1060 precisely so that there is something unsaved, yet after a failed save nothing checks that this change is still there. For a user that matters as much as the old file, because the memory then holds the only copy of the new work.

The checks are also spread unevenly. The three path checks follow only the failed `DoSave` to `other.velq`, and that half does not check which file the message names. The stray-child test has its own copy of the file comparison and the folder count, without the paths. The read-only folder test uses the helper and so has no path checks either.

I therefore want one statement of what a failed save must leave, used by all three tests. `ExpectNothingSaved` covers the old bytes, the single file in the folder, the document's bytes and the three paths. `ExpectFailedSave` adds the message: exactly one, naming the path that was being saved. They stay separate because the stray-child test accepts more than one message and looks at the last, and I have no reason to tighten that count there.

To compare the document in memory I use `SavedBytes`, which serializes it into a `CMemFile`. `SetUp` keeps that result as `edited`, right after the progress change. It also asserts that `edited` differs from `before`; otherwise a comparison with either of them would prove nothing. The golden project starts with the progress `kProgressRunDone`, 1040, so storing 1060 changes the bytes, and the assertion holds.

Because `edited` is now known, the success test can be exact. Today `SuccessReplacesTheFileAndKeepsItsPermissionsAndLink` only expects the target to be different from `before`, which any wrong content would also satisfy. Comparing it with `edited` is strictly stronger, since `SetUp` has already established that the two differ.

For the limit I move the `getrlimit`, `signal` and `setrlimit` calls into a function, `SaveWithin`, that performs one save under a given size and restores both settings before it returns. The present test does this by hand twice, and an `ASSERT_EQ` on the first `setrlimit` can leave the test with `SIGXFSZ` still ignored. Inside the function I use `EXPECT_EQ`, so a failure is recorded but the restoring calls still run. `old` starts as `RLIM_INFINITY`, so that even a failed `getrlimit` could not lead to a limit of zero being restored.

I considered a scoped object with a destructor, but the limit only ever surrounds a single call that reports failure through its return value, so a function is shorter and does the job. It takes a member pointer because the present test uses both `DoSave` and `OnSaveDocument`, and I want to keep both entry points covered rather than replace one with the other. `DoSave` is declared in `CDocument`, and a pointer to a base member converts implicitly to a pointer to a `CVELQDoc` member.

The test then runs over every size from 0 up to, but not including, `edited.size()`. At each size it first saves to `other.velq` through `DoSave` and then to `target` through `OnSaveDocument`. After the first save it also expects that `other.velq` does not exist. As the folder count must be 1 as well, a temporary file left under any name is caught. Saving to `other.velq` first is harmless, since a failed attempt must leave the state that the second attempt starts from, and that is checked in between.

Take size 0 as an example. Today that value is never tried; the limit is 100 and a writer that mishandles an immediate error passes. With the loop, both saves run under a limit of 0, must return FALSE, and `target` must still equal `before` while the document still serializes to `edited`. At 100 the loop repeats what the present test covers and adds the check of the memory contents and of the name in the message.

The other end is `edited.size() - 1`, where everything but one byte fits. A save that ignored a short write would put a truncated file in place of the old one, and the comparison with `before` would show it. Just past the loop, a limit of exactly `edited.size()` must let the save succeed, because the limit forbids only growth beyond it. The target must then equal `edited` and no message may be shown. This boundary proves that the loop really ends at the last failing length, and that the failures come from the limit rather than from something else in the setup.

The cost is two failed saves per byte of a small project file, each followed by a serialization and a file read. That is the same order of work as the truncation and corruption tests of the loader, so I accept it rather than choose a few sample sizes. Every check carries the size in its text, and the loop stops after the first size that fails, so a defect is reported once with the length that triggers it instead of flooding the output.

In the stray-child test the new check has to come after `DeleteChild`, because while the stray group is in the list the project cannot be serialized. Once the stray is gone, the document should again give exactly `edited`, and this also confirms that the refused save left the case list unharmed. In the read-only test the check stays behind the `GTEST_SKIP`, so environments that cannot make the folder read-only skip it as before. The program itself needs no change for any of this: the document's contract already promises that after an error the old file and the path stay and the error is shown.

@@ -39,6 +39,21 @@
   doc.Serialize(ar);
   ar.Close();
   return file.Contents();
+}
+
+// Saves under the path while no file of the process may grow past size
+// bytes: a write beyond them fails (EFBIG), as on a full disk.
+BOOL SaveWithin(rlim_t size, CVELQDoc& doc, BOOL (CVELQDoc::*save)(const char*), const CString& path) {
+  rlimit old {RLIM_INFINITY, RLIM_INFINITY};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit small = old;
+  small.rlim_cur = size;
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const BOOL saved = (doc.*save)(path);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  std::signal(SIGXFSZ, oldHandler);
+  return saved;
 }
 
 // A document holding the golden project.
@@ -299,52 +314,52 @@
     ASSERT_TRUE(doc.DoSave(target));
     before = ReadFileBytes(target.str());
     doc.GetProject()->SetProgress(1060);
+    edited = SavedBytes(doc);
+    ASSERT_NE(edited, before);
     TakeMessages();
   }
 
-  // The old file is untouched, no temporary file is left, the error was shown.
-  void ExpectOldFileKept() {
-    EXPECT_EQ(ReadFileBytes(target.str()), before);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(target.str()).parent_path())) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, 1);
+  // The old file is untouched, no other file is left beside it, and the
+  // document keeps its unsaved change and its path.
+  void ExpectNothingSaved(const std::string& what) {
+    EXPECT_EQ(ReadFileBytes(target.str()), before) << what;
+    const fs::path folder = fs::path(target.str()).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << what;
+    EXPECT_EQ(SavedBytes(doc), edited) << what;
+    EXPECT_EQ(doc.GetPathName(), target) << what;
+    EXPECT_EQ(doc.GetProject()->GetFilePath(), target) << what;
+    EXPECT_EQ(GetProjectFilePath(), target) << what;
+  }
+
+  // The same, and the error was shown once, naming the path of the save.
+  void ExpectFailedSave(const CString& path, const std::string& what) {
+    ExpectNothingSaved(what);
     const std::vector<MessageBoxRequest> messages = TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.Find(target), -1);
+    ASSERT_EQ(messages.size(), 1u) << what;
+    EXPECT_NE(messages[0].text.Find(path), -1) << what;
   }
 
   CString target;
-  std::vector<BYTE> before;
+  std::vector<BYTE> before;  // the file as first saved
+  std::vector<BYTE> edited;  // the file a successful save would write now
 };
 
 TEST_F(SaveTest, WriteErrorMidwayKeepsTheOldFile) {
-  // The file-size limit stops the writing after 100 bytes (EFBIG), as a full disk would.
-  rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const BOOL saved = doc.DoSave(PathOf("other.velq"));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(saved);
-  EXPECT_FALSE(FileExists(PathOf("other.velq")));
-  EXPECT_EQ(doc.GetPathName(), target);
-  EXPECT_EQ(GetProjectFilePath(), target);
-  EXPECT_EQ(doc.GetProject()->GetFilePath(), target);
-  const std::vector<MessageBoxRequest> messages = TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::signal(SIGXFSZ, SIG_IGN);
-  EXPECT_FALSE(doc.OnSaveDocument(target));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  ExpectOldFileKept();
+  // The writing may stop after any number of bytes short of the whole file.
+  const CString other = PathOf("other.velq");
+  for (size_t size = 0; size < edited.size(); ++size) {
+    const std::string what = "stopped after " + std::to_string(size) + " bytes";
+    EXPECT_FALSE(SaveWithin(size, doc, &CVELQDoc::DoSave, other)) << what;
+    EXPECT_FALSE(FileExists(other)) << what;
+    ExpectFailedSave(other, what);
+    EXPECT_FALSE(SaveWithin(size, doc, &CVELQDoc::OnSaveDocument, target)) << what;
+    ExpectFailedSave(target, what);
+    if (HasFailure()) return;
+  }
+  // With room for the last byte the same save succeeds.
+  EXPECT_TRUE(SaveWithin(edited.size(), doc, &CVELQDoc::OnSaveDocument, target));
+  EXPECT_EQ(ReadFileBytes(target.str()), edited);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 // No save writes what the loader would refuse: a case list holding anything
@@ -356,8 +371,7 @@
   group->AddChild(stray);
   EXPECT_FALSE(doc.OnSaveDocument(target));
   group->DeleteChild(stray, TRUE);
-  EXPECT_EQ(ReadFileBytes(target.str()), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(target.str()).parent_path()), fs::directory_iterator()), 1);
+  ExpectNothingSaved("stray child in the case list");
   const std::vector<MessageBoxRequest> messages = TakeMessages();
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.back().text.Find(target), -1) << messages.back().text.GetString();
@@ -390,7 +404,7 @@
   ::chmod(folder.c_str(), 0755);
   if (writable) GTEST_SKIP() << "no way to make a folder read-only for this user";
   EXPECT_FALSE(saved);
-  ExpectOldFileKept();
+  ExpectFailedSave(target, "read-only folder");
 }
 
 TEST_F(SaveTest, SuccessReplacesTheFileAndKeepsItsPermissionsAndLink) {
@@ -399,7 +413,7 @@
   fs::create_symlink(target.str(), link.str());
   ASSERT_TRUE(doc.DoSave(link));
   EXPECT_TRUE(fs::is_symlink(link.str()));
-  EXPECT_NE(ReadFileBytes(target.str()), before);
+  EXPECT_EQ(ReadFileBytes(target.str()), edited);
   EXPECT_EQ(fs::status(target.str()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(doc.GetPathName(), link);
